The request tests of the filter client send content only through `filter_smudge` and `filter_clean`, with the content and the answer held whole. The header also offers `filter_request_in_pieces` and `filter_request_streamed`, and no request test here uses them. A deadlock, a missed cap or a wrong status error in those two would go unnoticed.

Run the existing smudge and clean request tests against all three kinds of request, with the same expectations for each. Also check that a request fails with "content could not be read" when the reader fails or hands over a different length than announced.

The request tests start a fixture filter with `start`, send a request and check the answer. They make these requests through `filter_smudge` and `filter_clean`, which take the whole content as one string and return the whole answer as another. The header declares two more entry points: `filter_request_in_pieces` takes a size and a `ContentReader`, and `filter_request_streamed` additionally hands the answer to a callback and returns the number of bytes. These tests call neither of them.

That gap matters because these tests are mostly about how reading and writing interleave. The 4 MiB test exists because both sides can block on full pipes, and the `endless` test exists because an answer can keep coming while the request is still being written. Content that arrives in pieces is where such ordering could go wrong differently. The implementations may well share most of their code, but the tests should not rest on that assumption.

The header describes both extra functions as "the same" as `filter_request`, apart from how content and answer travel. The existing expectations therefore apply to them as they stand: the same answers, the same status message, the same cap and the same bounded failures. I do not need new expectations for these cases, only a way to run the existing ones three times.

I considered a loop over the three kinds inside each test. It would indent most bodies one level deeper, and the tests that already loop over modes or sizes would get a second loop. A failed `ASSERT_TRUE` would also leave the test before the remaining kinds had run. A value-parameterised googletest suite avoids both problems: the bodies stay almost as they are, each kind starts its own filter, and a failure shows the kind in the test name.

The fixture class `FilterProcessRequest` offers `smudge` and `clean` with the same parameters as the free functions. For `Way::Whole` they still call `filter_smudge` and `filter_clean`, so those two functions keep their present coverage. For the other two kinds they go through a private `request`, which calls the piecewise or the streamed function with the command name. The call sites only change from `filter_smudge(*filter, ...)` to `smudge(*filter, ...)`.

In the streamed case the helper appends each piece of the answer to a string, so that a test can compare it with the same expected text. It also checks that the returned count equals the length of what was gathered. A streamed request that returned the right bytes with a wrong count would otherwise pass. On failure the helper returns the error unchanged, because the tests compare its message.

The piece size needs some thought. If pieces were as long as a packet's payload, piece and packet borders would coincide and an error in splitting or joining could stay hidden. I use 10007 bytes, which does not divide the payload of 65516 bytes. The content of three payloads and 7 bytes is 196555 bytes, so it goes out as 20 pieces, the last one 6422 bytes long. Every piece is smaller than a packet, so the tests do not rely on how an oversized piece is treated.

Two examples show the effect. For "Hello\n" the test today makes one `filter_smudge` call and expects "Uryyb\n". With the new suite the same expectation is checked for one string, for a single 6-byte piece, and for a streamed answer whose count must be 6. For the 4 MiB content of the `stream` test, today's call passes a single string. The piecewise and streamed runs hand it over in 420 pieces and must still return 4 MiB of 'n'.

Empty content is an edge case that works without special handling. The loop in `pieces_of` does not run when the size is 0, so the reader returns true without having handed anything over. That agrees with the announced size of 0, and the expected answer is still an empty string. The path with a line feed in it is also tried in all three kinds, followed by a request on the same process that must give "bx".

`pieces_of` captures a `std::string_view`, not a copy. This is safe here because the reader is used only during the request call. The temporaries that some tests pass, such as `std::string(sent, 'x')`, live until the end of the full expression that makes the call. Copying 4 MiB into the reader would do no harm, but it would serve no purpose either.

One failure exists only for content in pieces: the reader can fail, or its bytes can disagree with the announced size. The header promises "content could not be read" for both. I add a test in which the reader always hands over the three bytes "abc". It announces 3 and returns false, then announces 4, then announces 2. The last two return true, so only the length can make them fail. Content held whole has no such case, so this test stays outside the parameterised suite and calls the two functions directly.

That test starts a fresh filter for every request. The header does not say whether a process is still usable after its content could not be read, and I do not want to fix an answer by accident. For the same reason I check only that the error chain contains the promised text, and I do not assert anything about `running()` there.

The time limits stay as they are: 10 s for a hanging or vanished filter and 30 s for one that never stops sending. Each parameterised run measures its own time around its own filter, so three kinds do not have to share one limit. The suite as a whole does take longer, since it starts more processes and the `endless` test repeats its 4 MiB case. I think that is acceptable, because the cap and the idle bound are what protect the program from outside code.

The suite needs its own name, because the fixture is a class and `FilterProcess` is already the name of the class under test. The handshake and configuration tests keep the `FilterProcess` name, as neither depends on how a request is made. The opening comment has to explain the three kinds. It should also say which tests measure elapsed time, since the new reader test is a failure test that does not.

@@ -2,13 +2,19 @@
  * Runs real filter programs through the handshake and then through smudge and clean requests,
  * checking both the answers and the ways a filter can fail. Most tests start a fixture program in
  * a named mode with `start`, assert that the handshake worked, and send requests over that one
- * process. The failure tests also check that the process has ended and measure elapsed time, so a
- * hang shows up as a failed bound. The last test starts no filter: it reads driver settings from
- * scratch repositories.
+ * process. A request can be made in three ways: with content and answer held whole, with the
+ * content in pieces, and with both in pieces. The `FilterProcessRequest` tests run once in each.
+ * The tests of filters that hang, vanish or never stop sending also check that the process has
+ * ended and measure elapsed time, so a hang shows up as a failed bound. The last test starts no
+ * filter: it reads driver settings from scratch repositories.
  */
 #include "resolver/layers/filter_process.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,34 +37,84 @@
   return spawn_filter_command("/", fixture_filter(mode), idle);
 }
 
-TEST(FilterProcess, SmudgesOneRequestAfterAnotherOnOneProcess) {
+// Hands `content` over in pieces, as a file is read. The piece size does not divide a packet's
+// payload, so pieces and packets end at different places.
+ContentReader pieces_of(std::string_view content) {
+  return [content](const std::function<void(std::string_view)>& hand_over) {
+    constexpr std::size_t kPiece = 10007;
+    for (std::size_t at = 0; at < content.size(); at += kPiece) hand_over(content.substr(at, kPiece));
+    return true;
+  };
+}
+
+// How a request is made: content and answer whole, content in pieces, or both in pieces.
+enum class Way { Whole, InPieces, Streamed };
+
+std::string way_name(const testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Whole: return "Whole";
+    case Way::InPieces: return "InPieces";
+    case Way::Streamed: return "Streamed";
+  }
+  return "";
+}
+
+// Makes requests in the way under test; the answer is always given whole, to be compared.
+class FilterProcessRequest : public testing::TestWithParam<Way> {
+ protected:
+  Result<std::string> smudge(FilterProcess& filter, std::string_view path, std::string_view content) {
+    return GetParam() == Way::Whole ? filter_smudge(filter, path, content) : request(filter, "smudge", path, content);
+  }
+  Result<std::string> clean(FilterProcess& filter, std::string_view path, std::string_view content) {
+    return GetParam() == Way::Whole ? filter_clean(filter, path, content) : request(filter, "clean", path, content);
+  }
+
+ private:
+  Result<std::string> request(FilterProcess& filter, std::string_view command, std::string_view path,
+                              std::string_view content) {
+    if (GetParam() == Way::InPieces) {
+      return filter_request_in_pieces(filter, command, path, content.size(), pieces_of(content));
+    }
+    std::string answer;
+    auto count = filter_request_streamed(filter, command, path, content.size(), pieces_of(content),
+                                         [&](std::string_view piece) { answer += piece; });
+    if (!count.ok()) return count.error();
+    EXPECT_EQ(*count, answer.size());
+    return answer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FilterProcessRequest, testing::Values(Way::Whole, Way::InPieces, Way::Streamed),
+                         way_name);
+
+TEST_P(FilterProcessRequest, SmudgesOneRequestAfterAnotherOnOneProcess) {
   auto filter = start("rot13");
   ASSERT_TRUE(filter.ok());
-  auto a = filter_smudge(*filter, "a.txt", "Hello\n");
+  auto a = smudge(*filter, "a.txt", "Hello\n");
   ASSERT_TRUE(a.ok()) << a.error().chain();
   EXPECT_EQ(*a, "Uryyb\n");
   // Empty content, then content over several packets.
-  auto empty = filter_smudge(*filter, "b.txt", "");
+  auto empty = smudge(*filter, "b.txt", "");
   ASSERT_TRUE(empty.ok()) << empty.error().chain();
   EXPECT_EQ(*empty, "");
   // Three full payloads and 7 bytes more, so the content cannot fit in three packets and the last
   // one is short.
   std::string big(3 * pkt_line::kMaxPayload + 7, 'n');
-  auto b = filter_smudge(*filter, "c.txt", big);
+  auto b = smudge(*filter, "c.txt", big);
   ASSERT_TRUE(b.ok()) << b.error().chain();
   EXPECT_EQ(*b, std::string(big.size(), 'a'));
   // A path that would split its header line is not sent; the process stays usable.
-  EXPECT_FALSE(filter_smudge(*filter, "a\ncommand=clean", "x").ok());
-  EXPECT_EQ(*filter_smudge(*filter, "d.txt", "ok"), "bx");
-}
-
-TEST(FilterProcess, AFilterThatAnswersWhileStillReadingDoesNotDeadlock) {
+  EXPECT_FALSE(smudge(*filter, "a\ncommand=clean", "x").ok());
+  EXPECT_EQ(*smudge(*filter, "d.txt", "ok"), "bx");
+}
+
+TEST_P(FilterProcessRequest, AFilterThatAnswersWhileStillReadingDoesNotDeadlock) {
   auto filter = start("stream");
   ASSERT_TRUE(filter.ok());
   // 4 MiB is far more than a pipe holds. If the whole request were written before any answer was
   // read, both sides would block on full pipes.
   std::string big(4 << 20, 'a');
-  auto r = filter_smudge(*filter, "big.txt", big);
+  auto r = smudge(*filter, "big.txt", big);
   ASSERT_TRUE(r.ok()) << r.error().chain();
   EXPECT_EQ(*r, std::string(big.size(), 'n'));
 }
@@ -75,10 +131,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
-TEST(FilterProcess, StatusListsDecideTheRequest) {
+TEST_P(FilterProcessRequest, StatusListsDecideTheRequest) {
   auto refuse = start("refuse");
   ASSERT_TRUE(refuse.ok());
-  auto r = filter_smudge(*refuse, "a", "x");
+  auto r = smudge(*refuse, "a", "x");
   ASSERT_FALSE(r.ok());
   // The status line is reported with its own newline, shown escaped, after the name of the command
   // that was refused.
@@ -86,14 +142,14 @@
 
   auto final_error = start("final-error");
   ASSERT_TRUE(final_error.ok());
-  auto f = filter_smudge(*final_error, "a", "abc");
+  auto f = smudge(*final_error, "a", "abc");
   // The first status list decides the request; the one after the content is not examined, so "abc"
   // still comes back as "nop".
   ASSERT_TRUE(f.ok()) << f.error().chain();
   EXPECT_EQ(*f, "nop");
 }
 
-TEST(FilterProcess, AHangingOrVanishedFilterFailsWithinABoundedTime) {
+TEST_P(FilterProcessRequest, AHangingOrVanishedFilterFailsWithinABoundedTime) {
   for (const char* mode : {"hang", "exit"}) {
     auto t0 = std::chrono::steady_clock::now();
     // Started with time to spare on a loaded machine, then given a short bound.
@@ -101,17 +157,17 @@
     ASSERT_TRUE(filter.ok()) << mode;
     filter->set_idle(500ms);
     // Large enough that a writer ignoring a dead reader would meet EPIPE.
-    auto r = filter_smudge(*filter, "a", std::string(1 << 20, 'x'));
+    auto r = smudge(*filter, "a", std::string(1 << 20, 'x'));
     EXPECT_FALSE(r.ok()) << mode;
     EXPECT_FALSE(filter->running()) << mode;
     // A request to a filter that has already ended must return an error too, within the same time
     // limit.
-    EXPECT_FALSE(filter_smudge(*filter, "b", "y").ok()) << mode;
+    EXPECT_FALSE(smudge(*filter, "b", "y").ok()) << mode;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << mode;
   }
 }
 
-TEST(FilterProcess, AFilterThatNeverStopsSendingIsCutOffAtTheCap) {
+TEST_P(FilterProcessRequest, AFilterThatNeverStopsSendingIsCutOffAtTheCap) {
   // A small content is written before the answer is read; a large one is
   // still being written while the answer piles up.
   for (std::size_t sent : {std::size_t{16}, std::size_t{4} << 20}) {
@@ -122,7 +178,7 @@
     // is below the floor, so 1 MiB applies; for 4 MiB sent, the cap is 64 MiB.
     filter->set_reply_floor(1 << 20);
     auto t0 = std::chrono::steady_clock::now();
-    auto r = filter_smudge(*filter, "a", std::string(sent, 'x'));
+    auto r = smudge(*filter, "a", std::string(sent, 'x'));
     ASSERT_FALSE(r.ok());
     // The message tells the cap apart from an idle timeout, which would also fail the request and
     // end the filter.
@@ -132,15 +188,41 @@
   }
 }
 
-TEST(FilterProcess, CleanRequestsGoToTheSameProcess) {
+TEST(FilterProcess, ContentThatIsNotReadAsAnnouncedFailsTheRequest) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;  // as announced; the reader always hands over the 3 bytes "abc"
+    bool read_ok;
+  };
+  for (const Case& c : {Case{"read fails", 3, false}, Case{"too short", 4, true}, Case{"too long", 2, true}}) {
+    SCOPED_TRACE(c.name);
+    ContentReader read = [&](const std::function<void(std::string_view)>& hand_over) {
+      hand_over("abc");
+      return c.read_ok;
+    };
+    // Each request gets a process of its own, as the one before it has failed.
+    auto first = start("rot13");
+    ASSERT_TRUE(first.ok());
+    auto r = filter_request_in_pieces(*first, "smudge", "a", c.size, read);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().chain().find("content could not be read"), std::string::npos) << r.error().chain();
+    auto second = start("rot13");
+    ASSERT_TRUE(second.ok());
+    auto s = filter_request_streamed(*second, "smudge", "a", c.size, read, [](std::string_view) {});
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().chain().find("content could not be read"), std::string::npos) << s.error().chain();
+  }
+}
+
+TEST_P(FilterProcessRequest, CleanRequestsGoToTheSameProcess) {
   auto filter = start("rot13");
   ASSERT_TRUE(filter.ok());
   // Rot13 is its own inverse, so clean and smudge undo each other here.
-  EXPECT_EQ(*filter_clean(*filter, "a", "Uryyb\n"), "Hello\n");
-  EXPECT_EQ(*filter_smudge(*filter, "a", "Hello\n"), "Uryyb\n");
+  EXPECT_EQ(*clean(*filter, "a", "Uryyb\n"), "Hello\n");
+  EXPECT_EQ(*smudge(*filter, "a", "Hello\n"), "Uryyb\n");
   auto refuse = start("refuse");
   ASSERT_TRUE(refuse.ok());
-  EXPECT_EQ(filter_clean(*refuse, "a", "x").error().message(), "clean status: [\"status=error\\n\"]");
+  EXPECT_EQ(clean(*refuse, "a", "x").error().message(), "clean status: [\"status=error\\n\"]");
 }
 
 TEST(FilterProcess, LooksUpTheTrimmedProcessCommand) {
